The integer and surd problem checks each carry their own copy of the opening steps that reject stray characters and unreadable texts, failure message included. A change to the wording or order has to be made twice, and the two checks can drift apart. Keep that judgement in one place, with the same results, the same messages, and stray characters still reported ahead of unreadable texts.

IsRightIntegerProblem and IsRightSurdProblem open in the same way. Each calls HasDrillCharacters and returns its result on failure, then reads the question and the answer, and then fails with "unreadable problem" and both texts if either optional is empty. The only real difference is the reader for the answer, ReadIntegerAnswer or ReadSurdAnswer. The order of the two failures matters, but only the integer check has a comment explaining it, so someone editing the surd check could swap them without noticing.

I want one helper, IsReadable, that makes both judgements in the fixed order and holds the comment about it. It takes the problem and a bool saying whether both texts were read. Each check keeps its own two reader calls and passes equation && roots. I considered a template that takes the answer reader and hands the numbers back through output parameters. That would put the reader calls in the helper too, but it needs more machinery than the duplication justifies. With the bool, equation and roots remain local optionals, so the code after the opening steps can use them exactly as before.

The cost is a small shift in order: the readers now run before the character check, even on a text with stray characters. This is harmless, because the readers take any text and give nothing for a form they do not accept, and IsReadable looks at the characters before it looks at bothRead. The comment at the top of the file says that characters are rejected first and the texts are read afterwards, so it has to be reworded. Another consequence is that the dereferences of equation and roots now rely on the result of IsReadable instead of a direct test of the optionals. The condition is still computed from those two optionals on the line of the call, so I accept that.

Take a question written with a Latin x, "x2＋2χ－15＝0". Today HasDrillCharacters fails and its result is returned before any reading. With the helper, ReadQuestion gives nothing and bothRead is false, but HasDrillCharacters still fails first, so the same result comes back. Now take "1χ2＋2χ－15＝0", which has only permitted characters but a form that ReadQuestion refuses because of the 1 before χ. Provided the answer also has only permitted characters, both the present code and the new code report "unreadable problem 1χ2＋2χ－15＝0 / " followed by the answer.

The enumeration test calls both functions with generated problems, and their signatures stay as they are, so nothing there has to change. Those problems are presumably all well formed, so they would exercise the passing path and not these two failures. A test aimed at this code should therefore give each check one text with a stray character and one unreadable text with permitted characters, and pin down which message comes back. The stray character case is the more important one, since it is the one that would reveal a reversed order.

@@ -1,7 +1,7 @@
 /*
  * Judges a generated problem by reading its texts back into numbers rather than comparing strings.
- * Both checks first reject characters outside the drill's set. They then read the question as m,
- * b, c and the answer as roots, and test the roots against the equation through the sum and
+ * Both checks read the question as m, b, c and the answer as roots, and first reject characters
+ * outside the drill's set. They then test the roots against the equation through the sum and
  * product of roots. Only after that are the coefficients compared with those expected from the
  * draw. Each failure carries a message naming the text at fault.
  */
@@ -27,6 +27,20 @@
     return testing::AssertionSuccess();
 }
 
+// bothRead tells whether the question and the answer could both be read into numbers. The
+// character check comes first so stray characters are reported as such and not as an unreadable
+// problem.
+testing::AssertionResult IsReadable(const DrillProblem& problem, bool bothRead) {
+    if (auto characters = HasDrillCharacters(problem); !characters) {
+        return characters;
+    }
+    if (!bothRead) {
+        return testing::AssertionFailure()
+               << "unreadable problem " << problem.question << " / " << problem.answer;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reports all three coefficients read against all three expected, so one message shows which
 // differ.
 testing::AssertionResult HasCoefficients(const QuestionNumbers& equation, int m, int b, int c) {
@@ -41,16 +55,10 @@
 }  // namespace
 
 testing::AssertionResult IsRightIntegerProblem(const DrillProblem& problem, int m, int r1, int r2) {
-    // The character check comes first so stray characters are reported as such and not as an
-    // unreadable problem.
-    if (auto characters = HasDrillCharacters(problem); !characters) {
-        return characters;
-    }
     const auto equation = ReadQuestion(problem.question);
     const auto roots = ReadIntegerAnswer(problem.answer);
-    if (!equation || !roots) {
-        return testing::AssertionFailure()
-               << "unreadable problem " << problem.question << " / " << problem.answer;
+    if (auto readable = IsReadable(problem, equation && roots); !readable) {
+        return readable;
     }
     // Order matters: r1 must be written first, so a swapped answer fails.
     if (roots->r1 != r1 || roots->r2 != r2) {
@@ -77,14 +85,10 @@
 }
 
 testing::AssertionResult IsRightSurdProblem(const DrillProblem& problem, int m, int b, int c) {
-    if (auto characters = HasDrillCharacters(problem); !characters) {
-        return characters;
-    }
     const auto equation = ReadQuestion(problem.question);
     const auto roots = ReadSurdAnswer(problem.answer);
-    if (!equation || !roots) {
-        return testing::AssertionFailure()
-               << "unreadable problem " << problem.question << " / " << problem.answer;
+    if (auto readable = IsReadable(problem, equation && roots); !readable) {
+        return readable;
     }
     const auto [p, q, s] = *roots;
     // Lowest terms means s square-free and between 2 and 50, with q at least 1 since the ± already
